The SQLite connection tests bind numbers and text, but never a NULL on purpose, and no check says what a NULL column reads as. Please cover NULL there: bound directly, bound as a generic `SqlValue`, put in place of an earlier value on a statement that is run again, and met by `firstText`, which should also give none when there is no row. The generic values need cover too: an integer, digit-only text and a fraction should each come back in the documented form. A mix-up here would silently change stored data.

The basic round-trip test creates a table with an INTEGER and a TEXT column, binds 7 and the string `x'; --`, and reads both back with `int64` and `text`. That proves that ordinary values survive and that quotes in text are harmless. It says nothing about a column that holds NULL: nothing there calls `bindNull`, and nothing asks a result whether a column is null. If `bindNull` stored something else, or `isNull` always answered false, this test would still pass.

The same gap exists one level up. The `sql_value.h` header defines `SqlValue` as a variant of null, a 64-bit integer and a string, and `Statement` offers `bindValue` and `value` to pass one in and out. The documented rule for `value` is that INTEGER comes back as a number, NULL as null, and anything else in its text form. That rule deserves a test of its own, because the kind of the value is part of the answer, and `int64` and `text` cannot show it.

For the plain case I extend the existing round-trip test instead of writing another one. It gains a third TEXT column, which `bindNull(3)` fills. After the row is read, the test expects `isNull(1)` to be false and `isNull(2)` to be true. Checking both directions matters, since an `isNull` that returned a constant would satisfy one of them. The checks on 7 and on the quoted text keep their exact wording, so nothing that is pinned today is loosened.

The generic values get a separate test, because the expectation there concerns the kind of value as well as its content. It binds the integer 7, the string `007` and a null through `bindValue`, and compares whole `SqlValue` objects with what `value` returns. Comparing whole variants is stricter than pulling out one alternative, since two variants are equal only when they hold the same alternative and the same content.

The string `007` is the interesting input. The present checks read text with `text(1)`, and the bound text `x'; --` could never be mistaken for a number. In the new test the column is TEXT, so the result must be the string `007`. A `value` that judged by the look of the text would give the integer 7, lose the zeros and fail the comparison. The SELECT also yields the literal `1.5`, which is neither an integer, nor text, nor NULL, and the documented rule turns it into the string `1.5`. I use a literal for this because the application's schema has no floating-point column, so storing a fraction would suggest a use that does not exist.

`firstText` returns an optional and is documented to give none both when there is no row and when the first value is NULL. The one check next to the reuse cases expects `"1"`, which is the present case only. The new test asks an empty table first and expects none. It then inserts a NULL followed by `x` and asks again in `rowid` order, so that the NULL is certain to come first, and again expects none. Last, it filters the NULL out and expects `"x"`. This final step rules out a function that always answers none, and the middle step rules out one that skips ahead to the first non-null row.

Rebinding belongs with the reuse checks. At present `again` is stepped through 1 and 2 with nothing bound and is then left alone. I reset it, bind `"y"` and `"set"`, and expect the value 2 and then the end of the result. After another reset I bind NULL to the second parameter and expect 1 and then 2 once more. If `bindNull` did nothing and the earlier `"set"` stayed bound, the first row would be 2 and the check for 1 would fail.

I rebind only the second parameter in that last step. Whether `reset` also clears bindings is not something I want to pin down, because the interface does not promise it either way. The expected rows are the same in both cases, since a NULL in the second parameter already selects every row. The sequence also ends on the same row as before, so the table change that follows still meets `again` in the state it meets today.

Beyond the test bodies, the only thing to change is an include of the `SqlValue` header, because the tests now name that type themselves. I leave out the empty string, and also what `firstInt64` does without a row, since the interface documents neither and a test should not invent the rule.

@@ -1,4 +1,5 @@
 #include "pos_app/data/sqlite_connection.h"
+#include "pos_app/data/sql_value.h"
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,41 @@
 {
     QTemporaryDir dir;
     auto connection = SqliteConnection::open(dir.filePath("t.db").toStdString());
-    connection.exec("CREATE TABLE t (a INTEGER, b TEXT)");
-    connection.prepare("INSERT INTO t VALUES (?, ?)")
+    connection.exec("CREATE TABLE t (a INTEGER, b TEXT, c TEXT)");
+    connection.prepare("INSERT INTO t VALUES (?, ?, ?)")
         .bind(1, std::int64_t{7})
         .bind(2, "x'; --")
+        .bindNull(3)
         .step();
-    auto select = connection.prepare("SELECT a, b FROM t");
+    auto select = connection.prepare("SELECT a, b, c FROM t");
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.int64(0), 7);
     EXPECT_EQ(select.text(1), "x'; --");
+    EXPECT_FALSE(select.isNull(1));
+    EXPECT_TRUE(select.isNull(2));
     EXPECT_FALSE(select.step());
+}
+
+// What was stored decides the kind of value that comes back, not what its text looks like.
+TEST(SqliteConnection, KeepsTheKindOfEachValue)
+{
+    QTemporaryDir dir;
+    auto connection = SqliteConnection::open(dir.filePath("t.db").toStdString());
+    connection.exec("CREATE TABLE t (a INTEGER, b TEXT, c TEXT)");
+    const SqlValue number = std::int64_t{7};
+    const SqlValue digits = std::string("007");
+    const SqlValue null = nullptr;
+    connection.prepare("INSERT INTO t VALUES (?, ?, ?)")
+        .bindValue(1, number)
+        .bindValue(2, digits)
+        .bindValue(3, null)
+        .step();
+    auto select = connection.prepare("SELECT a, b, c, 1.5 FROM t");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.value(0), number);
+    EXPECT_EQ(select.value(1), digits);
+    EXPECT_EQ(select.value(2), null);
+    EXPECT_EQ(select.value(3), SqlValue(std::string("1.5")));
 }
 
 TEST(SqliteConnection, ReportsSqliteMessage)
@@ -33,6 +59,17 @@
     } catch (const SqliteError& error) {
         EXPECT_STREQ(error.what(), "no such table: missing");
     }
+}
+
+TEST(SqliteConnection, FirstTextIsNoneForNoRowAndForNull)
+{
+    QTemporaryDir dir;
+    auto connection = SqliteConnection::open(dir.filePath("t.db").toStdString());
+    connection.exec("CREATE TABLE t (a TEXT)");
+    EXPECT_FALSE(connection.firstText("SELECT a FROM t").has_value());
+    connection.exec("INSERT INTO t VALUES (NULL), ('x')");
+    EXPECT_FALSE(connection.firstText("SELECT a FROM t ORDER BY rowid").has_value());
+    EXPECT_EQ(connection.firstText("SELECT a FROM t WHERE a IS NOT NULL"), "x");
 }
 
 // Statements are reused once given back; reuse must never carry a bound value, a half-read
@@ -59,6 +96,18 @@
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.int64(0), 2);
 
+    again.reset();
+    again.bind(1, "y").bind(2, "set");
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.int64(0), 2);
+    EXPECT_FALSE(again.step());
+    again.reset();
+    again.bindNull(2); // takes the place of "set": every row
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.int64(0), 1);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.int64(0), 2);
+
     EXPECT_EQ(connection.firstText("SELECT * FROM t"), "1"); // kept with two columns
     connection.exec("ALTER TABLE t ADD COLUMN c TEXT DEFAULT 'z'");
     auto wide = connection.prepare("SELECT * FROM t");
